What a message box does for each kind of button set is spread over the message code. The buttons offered, the answer given when the box closes without a button, and the No default of `YesNoDefaultNo` are decided in three separate places. Anyone adding or changing a kind has to find all three and keep them consistent by hand. Please bring these facts together, so that one kind can be read and changed in one place. Boxes, defaults and answers must stay exactly as they are, including for a value outside the enumeration, and `MessageDismissAnswer` must stay callable as today.

The present code answers three questions about a `MessageButtons` value in three different spots. `MessageDismissAnswer` switches over the kind to decide what a message closed without a button answers. `ButtonsOf` switches over the same seven enumerators to decide which Qt buttons the box gets. `QtMessageService::Show` then compares the kind with `MessageButtons::YesNoDefaultNo` to decide whether No becomes the default button.

These facts belong together. The dismiss answer of a regular kind should be one of the buttons that the box offers: `OkCancel` offers Cancel and is dismissed as Cancel, and `AbortRetry` offers Abort and is dismissed as Abort. Today nothing puts the two facts side by side, so a maintainer has to compare two switches that group their cases differently. The default of `YesNoDefaultNo` is harder to find still, because `ButtonsOf` treats that kind exactly like `YesNo` and only a comment points to `Show` for the difference.

I want one switch over the kind that returns everything the kind determines. A small local struct, `ButtonSet`, holds the offered buttons, the dismiss answer and the preselected button, and `ButtonSetOf` fills it in. `MessageDismissAnswer` then shrinks to reading one member, and `Show` reads the other two without testing for a particular enumerator.

I considered an array indexed by the enumerator's value instead of a switch. It would be shorter, but it would depend on the order of the enumerators in the header, and a value outside the enumeration would read past its end unless I added a bounds check. The switch also keeps a property that the present comment values: without a default label, a compiler can warn when a new enumerator lacks its case. With a single switch there is also just one such place to complete.

The preselected button gets a default member initializer of `QMessageBox::NoButton`, which means that Qt chooses the default as it does now. Only the `YesNoDefaultNo` case has to name a third value, so the exception stands out from the other kinds. In `Show` I call `setDefaultButton` only when the member differs from `NoButton`. Calling it unconditionally would probably be harmless, but it would make this refactoring rely on how Qt treats a button that the box does not have, and I see no reason to take that on.

The value outside the enumeration needs care, because the two existing fallbacks do not match. `MessageDismissAnswer` returns `MessageAnswer::Cancel` after its switch, while `ButtonsOf` returns `QMessageBox::Ok` after its own. Deriving the dismiss answer from the offered buttons would turn that Cancel into Ok. I therefore keep the pair as it is: the final return of `ButtonSetOf` offers Ok and is dismissed as Cancel, and a comment says so, since this looks like a slip once both values stand on one line.

Take `MessageButtons::YesNoDefaultNo` as an example. Under the present lines `ButtonsOf` gives `Yes | No`, the comparison in `Show` sets No as the default button, and a close without a click reaches `MessageDismissAnswer`, which gives `MessageAnswer::No`. Under the new lines `ButtonSetOf` returns `Yes | No`, `MessageAnswer::No` and `QMessageBox::No` in one value. `Show` passes the first to the box, sets the third as the default because it is not `NoButton`, and returns the second when nothing was clicked. For plain `YesNo` the preselected member stays `NoButton`, so `setDefaultButton` is not called, just as today.

For a value such as `static_cast<MessageButtons>(99)`, the present `ButtonsOf` gives an Ok button and `MessageDismissAnswer` gives Cancel. The new function falls out of its switch and returns the same two values with `NoButton` as the preselected button, so the box and the answer are again the same.

`MessageDismissAnswer` has to keep its name and signature, because `CDialogTools.cpp` and `ScriptedServices.cpp` call it directly. Its definition moves below the anonymous namespace, where `ButtonSetOf` is already declared. That move has no effect on callers, since they get the declaration from the header. In `Show`, the branch for an unattended program still calls `MessageDismissAnswer`: it returns before a box is needed, so looking up the whole set earlier would gain nothing. The final `default` case returns the dismiss answer from the set that `Show` already holds.

I leave the translation from the clicked Qt button to a `MessageAnswer` as a switch in `Show`. It is keyed by button and not by kind, and it does not repeat any of the facts that I am gathering. It does mean that a newly offered button still needs a case there, or its click would count as a dismissal. The comment above `ButtonsOf` already gives that warning, and I carry it over to `ButtonSetOf`. Two other comments have to follow the code: the overview that says `MessageDismissAnswer` decides when there is no click, and the remark that `Show` sets the differing default.

Existing tests should pass unchanged, because the values do not change. What deserves pinning down is the full mapping. One check can call `MessageDismissAnswer` with all seven enumerators and expect Ok for `Ok`, No for both yes-or-no kinds, Cancel for `OkCancel` and `YesNoCancel`, and Abort for both abort kinds. A value outside the enumeration should still give Cancel.

The box itself can be tested through a `DialogRunner` whose `Run` casts the dialog to `QMessageBox` and inspects it without starting an event loop. For `YesNoDefaultNo` it should find Yes and No among the standard buttons and No as the default button. Because such a runner clicks nothing, `Show` must then return `MessageAnswer::No`, which also covers the path that now reads the dismiss answer from the set. A second run with `AbortRetryIgnore` should find all three buttons and return `MessageAnswer::Abort`.

@@ -11,49 +11,45 @@
 
 // Turns a message request into a Qt box and the pressed button back into an answer.
 // QtMessageService::Show builds the box from the two local mappings, runs it through the dialog
-// runner and translates the clicked button. Without a click, or when unattended,
-// MessageDismissAnswer decides instead. MessageLog wraps another service: it writes its record,
+// runner and translates the clicked button. Without a click, or when unattended, the dismiss
+// answer from ButtonSetOf counts instead. MessageLog wraps another service: it writes its record,
 // then passes the call on and returns the inner answer unchanged.
-MessageAnswer MessageDismissAnswer(MessageButtons buttons) {
-    switch (buttons) {
-    case MessageButtons::Ok:
-        return MessageAnswer::Ok;
-    case MessageButtons::YesNo:
-    case MessageButtons::YesNoDefaultNo:
-        return MessageAnswer::No;
-    case MessageButtons::OkCancel:
-    case MessageButtons::YesNoCancel:
-        return MessageAnswer::Cancel;
-    case MessageButtons::AbortRetryIgnore:
-    case MessageButtons::AbortRetry:
-        return MessageAnswer::Abort;
-    }
-    // Reached only by a value outside the enumeration; without a default label, a compiler can
-    // warn when a new enumerator lacks its case.
-    return MessageAnswer::Cancel;
-}
 
 namespace {
 
-// Both yes-or-no kinds give the same buttons; Show sets the differing default. A button added here
-// also needs a case in Show, or its click would count as a dismissal.
-QMessageBox::StandardButtons ButtonsOf(MessageButtons buttons) {
+// Everything that one kind of message determines about its box: the buttons offered, the answer
+// when it is closed without a button, and the default button.
+struct ButtonSet {
+    QMessageBox::StandardButtons offered;
+    MessageAnswer dismissed;
+    // NoButton leaves the choice of the default button to Qt.
+    QMessageBox::StandardButton preselected = QMessageBox::NoButton;
+};
+
+// The two yes-or-no kinds differ only in the preselected button. A button offered here also needs
+// a case in Show, or its click would count as a dismissal.
+ButtonSet ButtonSetOf(MessageButtons buttons) {
     switch (buttons) {
     case MessageButtons::Ok:
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok, MessageAnswer::Ok};
     case MessageButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok | QMessageBox::Cancel, MessageAnswer::Cancel};
     case MessageButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, MessageAnswer::No};
     case MessageButtons::YesNoDefaultNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes | QMessageBox::No, MessageAnswer::No, QMessageBox::No};
     case MessageButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MessageAnswer::Cancel};
     case MessageButtons::AbortRetryIgnore:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+        return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+                MessageAnswer::Abort};
     case MessageButtons::AbortRetry:
-        return QMessageBox::Abort | QMessageBox::Retry;
+        return {QMessageBox::Abort | QMessageBox::Retry, MessageAnswer::Abort};
     }
-    return QMessageBox::Ok;
+    // Reached only by a value outside the enumeration; without a default label, a compiler can
+    // warn when a new enumerator lacks its case. Such a box offers Ok, yet its dismissal answers
+    // Cancel.
+    return {QMessageBox::Ok, MessageAnswer::Cancel};
 }
 
 QMessageBox::Icon IconOf(MessageIcon icon) {
@@ -72,16 +68,21 @@
 
 } // namespace
 
+MessageAnswer MessageDismissAnswer(MessageButtons buttons) {
+    return ButtonSetOf(buttons).dismissed;
+}
+
 MessageAnswer QtMessageService::Show(int32_t id, const std::string& text, MessageButtons buttons,
                                      MessageIcon icon) {
     if (unattended_) {
         std::fprintf(stderr, "Quillmar message %d: %s\n", static_cast<int>(id), text.c_str());
         return MessageDismissAnswer(buttons);
     }
+    const ButtonSet buttonSet = ButtonSetOf(buttons);
     QMessageBox box(IconOf(icon), QStringLiteral("Quillmar"), QString::fromStdString(text),
-                    ButtonsOf(buttons));
-    if (buttons == MessageButtons::YesNoDefaultNo)
-        box.setDefaultButton(QMessageBox::No);
+                    buttonSet.offered);
+    if (buttonSet.preselected != QMessageBox::NoButton)
+        box.setDefaultButton(buttonSet.preselected);
     // The runner's result is not used, because the answer is read from the box afterwards.
     runner_.Run(box);
     // A box closed by the runner or the window's close box has no clicked button.
@@ -103,7 +104,7 @@
     // With no clicked button, clickedButton() is null and standardButton() gives NoButton, which
     // lands here: YesNoCancel then answers Cancel.
     default:
-        return MessageDismissAnswer(buttons);
+        return buttonSet.dismissed;
     }
 }
 
